The value labels for the picked points have a fixed width, so a position that is too wide for the current font is cut off with no trace anywhere. Add diagnostic output at window setup that says, for each of the four labels, whether a five-digit position with two decimals fits, with the measured widths and the font used. By default nothing extra should be printed, and the layout must stay unchanged.

MakeValueLabel gives each value label a box of 48 by 13 pixels, and its comment says that a longer text does not push the label wider. That keeps the panel's geometry stable, but the width a position needs depends on the font, and the box does not. When the resolved font is wider than expected, QLabel simply draws the text cut at the right edge. A wrong-looking pixel position could then be a display problem or a picking problem, and nothing in the program's output helps to tell the two apart.

I want the measurement, not a different layout. Widening the box or calling adjustSize on these labels would move what the user sees and could run into the edge of the group, so the geometry stays at 48 by 13. Measuring inside MakeValueLabel is possible, but the function does not know which control it is making, and a message without a control name is of little use. I therefore measure at the end of SetupControls, where Label21, Label23, Label27 and Label29 can be named. The sample text comes from PixelText(99999.99), because PixelText produces the form the labels show, including the locale's decimal separator.

Take a font whose digits are 6 pixels wide and whose separator is 3. The sample has seven digits and one separator, so it needs 45 pixels and fits into 48. With digits of 7 pixels and a separator of 4 it needs 53, so 5 pixels are lost. Today both cases are silent. With the debug messages on, the first case reports that the label holds the text, with 45 px needed and 48 px there, and the second that it cuts the text, with 53 px needed and 48 px there. I report the good case too, because otherwise silence could mean either that everything fits or that the logging is off.

The messages go through a QLoggingCategory named app.form_controls with QtInfoMsg as its default threshold, so debug output is off until a logging rule such as app.form_controls.debug=true enables it. A warning would be too loud, since a slightly wide font is a property of the machine and not an error. SetupControls asks isDebugEnabled first, so a normal start does no measuring. The family and pixel size come from fontInfo, which describes the font actually matched and not just the one requested; that matters when the requested family is missing.

The result holds for the font the labels have when SetupControls finishes. If a window changes its font afterwards, the report does not follow, and I accept that for a setup diagnostic. Only the width is judged, because the line height includes space that digits do not use. A test can enable the category, install a message handler and expect four messages, one per label name, whose verdict agrees with the two widths in the same message. With default rules it should see no message from this category.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,24 @@
     auto* label = new QLabel(kUnplacedText, parent);
     label->setGeometry(x, y, 48, 13);
     return label;
+}
+
+// Silent by default. The logging rule "app.form_controls.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFormControls, "app.form_controls", QtInfoMsg)
+
+// Logs whether a five-digit pixel position with two decimals fits the label's fixed width in the
+// label's font. A wider text is cut at the right edge without any other sign.
+void LogValueLabelRoom(const char* name, const QLabel* label)
+{
+    const QString widest = PixelText(99999.99);
+    const int needed = label->fontMetrics().horizontalAdvance(widest);
+    const int room = label->contentsRect().width();
+    // fontInfo describes the font really used, which may differ from the one asked for.
+    const QFontInfo font = label->fontInfo();
+    qCDebug(lcFormControls).noquote().nospace()
+        << name << (needed > room ? " cuts " : " holds ") << widest << ": " << needed
+        << " px needed, " << room << " px there, font " << font.family() << " at "
+        << font.pixelSize() << " px";
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int x, int y)
@@ -106,6 +125,14 @@
     // Stretch 1 gives the middle row all spare height between the fixed bars.
     window->addLayout(middle, 1);
     window->addWidget(StatusBar1);
+
+    // Measured last, with the fonts the labels have once the whole window is built.
+    if (lcFormControls().isDebugEnabled()) {
+        LogValueLabelRoom("Label21", Label21);
+        LogValueLabelRoom("Label23", Label23);
+        LogValueLabelRoom("Label27", Label27);
+        LogValueLabelRoom("Label29", Label29);
+    }
 }
 
 void TForm1Controls::SetupTopBar(QWidget* form)
